When a mapped file is damaged during a read, the error names the file and says only that it became shorter or could not be read. The user cannot tell a file that another program truncated from a failing disk, nor see how much is gone. Please have the message go on to say what was found: the system's own reason if a read reported one, otherwise the old and new size if the file shrank, otherwise the position in the file that could not be read. The present wording should stay as it is, with the detail after it.

The message that check() builds has one variable part, path_. Everything else is fixed text: the file "became shorter or could not be read", so the data are incomplete. The two causes are joined by an "or" because the code has nothing with which to decide between them. For a user they call for quite different actions. A truncated input means that another program is still writing the file, while a read error points to the disk or the network mount.

The cause lies in what a Slot remembers. It holds the address range of a mapping and one bool, damaged. Two places set that flag: the SIGBUS handler, after it has put anonymous pages over the lost ones, and read(), when pread returns zero or less. Both know more at that moment than they keep. The handler knows the page from which it replaced the mapping, and read() knows the exact byte as well as errno when k is negative. All of that is gone by the time somebody calls check().

So I want the slot to keep three more facts: the lowest address found lost, the first errno that a read reported, and the size of the file when it was mapped. The slot is the right place for them. The handler can reach nothing else about a mapping, and new members of MappedFile would mean changing the header, which this task does not need. The size at mapping time is not used by the handler, so it can be a plain integer that is written while the slot is being claimed.

Recording happens inside a signal handler, so it may only use lock-free atomics. I put it in one small function, mark_lost, which the handler and read() share. It lowers the stored address with a compare-exchange loop, stores the error only if none is there yet, and sets damaged last with release ordering. A thread that sees damaged through the acquire load in damaged() therefore also sees a recorded address. The static_assert has to cover std::atomic<int> now, because the error is one.

Keeping the lowest address matters more than keeping the first one. Any thread may read a mapping, and in any order, so the first fault can be far behind the point where the file now ends. If a later fault hits an earlier page, the position should move down. The error works the other way round: the first reason is kept, since later ones are often consequences of it. The two values can therefore come from different failures, and the sentence must not claim that the error occurred at that very byte. I word it as two separate statements.

The handler passes no errno. It only has a fault, and as far as I know the kernel reports a page past the end of the file and a page that failed to load in much the same way. For that case the file itself is the better witness. When the message is built, fstat on fd_, the duplicated descriptor, gives the present size, and comparing it with the lost position settles the question.

That comparison has to be "less than or equal". A file of 4096 bytes has its last byte at offset 4095, so a pread that stops at offset 4096 has met the end of the file exactly. With a strict comparison this most ordinary case of truncation would fall through to the vague sentence. If the size is greater than the position, the end of the file does not explain the loss: either the page could not be loaded or the file has grown again since. Then the message gives the position alone and makes no claim about shrinking.

Take a page size of 4096 and a file of 81920 bytes, mapped from offset 100 with a length of 60000, and suppose it is truncated to 4096 bytes. A thread then touches the mapped byte at file offset 20000. The page that faults starts at file offset 16384, which is what the slot records. Today check() says only that the file became shorter or could not be read. With the new lines the same text is followed by "It shrank from 81920 to 4096 bytes; the data end at byte 60100." If instead read() asks for 8192 bytes at offset 0 of the mapping, pread delivers 3996 bytes and then returns 0. The recorded position is 100 + 3996 = 4096, and the sentence is the same.

For the other cause, take a mapping from offset 0 where read() at offset 8192 gets EIO from pread at once. Today the text is the same as for the truncated file. The new text ends with "Reading failed with: Input/output error. The lowest lost byte found is at offset 8192 of the file." In read() I take errno before the memset, so that nothing can come between the failed call and the value. When k is 0 there is no error to report and I pass 0, because errno may then hold something stale.

A mapping need not begin at the data. When the requested offset is not page-aligned, the mapping starts earlier in the file, and the handler works in whole pages. A fault in the first page would then yield a position before the data that the caller asked for. Subtracting the address of data_ from it would also wrap around, as the arithmetic is unsigned. I raise the address to at least data_ before I convert it, so the reported position always lies within what was requested.

fstat can fail, fd_ is negative if duplicating the descriptor did not work, and for something that is not a regular file st_size says nothing useful. In all three cases file_size returns -1 and the message falls back to the position. The size at mapping time can also be unknown, or no larger than the present one if the file was too short from the start. Saying "shrank" would be wrong then, so that branch states only the present size and where the data end.

Slots are reused, so claim_slot must reset the new fields together with damaged, before it publishes the begin address. Otherwise a fresh mapping that gets damaged could inherit a low address or an EIO from an earlier file. claim_slot takes the size as a third argument, and map() supplies it from the descriptor it was given. For the error text I use std::generic_category().message rather than std::strerror, since several threads may build messages at once and strerror makes no promise about that.

What callers get otherwise stays the same. check() still throws ReadError under the same condition, and the message still begins with the path and the full present sentence. Code or a test that looks for part of that text keeps working. The bytes delivered after a loss are zeros as before, and read() still returns false. Callers such as the HDF5 storage and the code that saves outputs simply pass on a longer message.

A test should truncate a mapped file, read past the new end through the mapping and through read(), and expect both sizes in the message along with the old wording. A mapping from an unaligned offset belongs there too, as does a file cut exactly at a page boundary, because that pins down the comparison. It is also worth damaging one mapping, releasing it, and checking that a second one starts clean and later reports its own sizes. The EIO branch is hard to provoke without a special file system, so I would check it by reading the code rather than force it in a unit test.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,33 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+  // What the error message tells about the damage: the lowest address found
+  // lost, and the first errno a read of the file reported (0: none did).
+  std::atomic<std::uintptr_t> lost{UINTPTR_MAX};
+  std::atomic<int> error{0};
+  // The file's size when it was mapped, -1 when unknown. Not for the handler.
+  std::int64_t size_at_map = -1;
 };
 constexpr int kSlots = 256;
 Slot g_slots[kSlots];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the fault handler needs lock-free atomics");
+
+// Marks the mapping damaged from address `at` on; `error` is the errno of
+// the failed read, or 0. Runs in the signal handler too: atomics only.
+void mark_lost(Slot& s, std::uintptr_t at, int error) {
+  // Threads may meet the damage in any order; the lowest address counts.
+  std::uintptr_t seen = s.lost.load(std::memory_order_relaxed);
+  while (at < seen && !s.lost.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+  }
+  if (error != 0) {
+    int none = 0;
+    s.error.compare_exchange_strong(none, error, std::memory_order_relaxed);
+  }
+  // Last, so whoever sees the flag sees the details as well.
+  s.damaged.store(true, std::memory_order_release);
+}
 
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
@@ -74,7 +100,7 @@
     void* r =
         ::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (r == MAP_FAILED) break;
-    s.damaged.store(true, std::memory_order_release);
+    mark_lost(s, page, 0);
     errno = saved_errno;
     return;
   }
@@ -99,13 +125,50 @@
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigbus) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
-int claim_slot(std::uintptr_t begin, std::uintptr_t end) {
+// The present size of an open regular file; -1 when it cannot be told.
+std::int64_t file_size(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// What is known about the damage of a mapping, as the end of the error
+// message. `data` is the address of the byte at `file_offset` in the file,
+// `length` the number of bytes asked for from there.
+std::string describe_loss(const Slot& s, int fd, const std::byte* data, std::uint64_t file_offset,
+                          std::size_t length) {
+  // The handler works in whole pages, and the first one may start before
+  // the data.
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t lost = std::max(s.lost.load(std::memory_order_relaxed), first);
+  const std::uint64_t position = file_offset + (lost - first);
+
+  const int error = s.error.load(std::memory_order_relaxed);
+  if (error != 0)
+    return fmt::format("Reading failed with: {}. The lowest lost byte found is at offset {} of the file.",
+                       std::generic_category().message(error), position);
+
+  const std::int64_t now = file_size(fd);
+  if (now >= 0 && static_cast<std::uint64_t>(now) <= position) {
+    const std::uint64_t data_end = file_offset + length;
+    if (s.size_at_map > now)
+      return fmt::format("It shrank from {} to {} bytes; the data end at byte {}.", s.size_at_map, now, data_end);
+    return fmt::format("It holds {} bytes now; the data end at byte {}.", now, data_end);
+  }
+  // Long enough (again): the size does not explain the loss.
+  return fmt::format("The lowest lost byte found is at offset {} of the file.", position);
+}
+
+int claim_slot(std::uintptr_t begin, std::uintptr_t end, std::int64_t size) {
   for (int i = 0; i < kSlots; ++i) {
     std::uintptr_t expected = 0;
     // Reserve with an impossible address first, so the handler never sees
     // a half-filled slot.
     if (g_slots[i].begin.compare_exchange_strong(expected, ~std::uintptr_t{0})) {
       g_slots[i].damaged.store(false);
+      g_slots[i].lost.store(UINTPTR_MAX);
+      g_slots[i].error.store(0);
+      g_slots[i].size_at_map = size;
       g_slots[i].end.store(end, std::memory_order_release);
       g_slots[i].begin.store(begin, std::memory_order_release);
       return i;
@@ -130,7 +193,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t end = begin + (map_length + page - 1) / page * page;
   if (g_live == 0) install_handler();
-  const int slot = claim_slot(begin, end);
+  const int slot = claim_slot(begin, end, file_size(fd));
   if (slot < 0) {
     ::munmap(m, map_length);
     if (g_live == 0) remove_handler();
@@ -170,8 +233,8 @@
   if (damaged())
     throw ReadError(fmt::format(
         "{} changed while it was being read: it became shorter or could not be read, so the data read from it "
-        "are incomplete.",
-        path_));
+        "are incomplete. {}",
+        path_, describe_loss(g_slots[slot_], fd_, data_, file_offset_, length_)));
 }
 
 bool MappedFile::copy(std::size_t offset, std::byte* out, std::size_t n) const {
@@ -189,8 +252,9 @@
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       // Shrunk under us, or unreadable: what the mapping would show.
+      const int error = k < 0 ? errno : 0;
       std::memset(out + got, 0, n - got);
-      g_slots[slot_].damaged.store(true, std::memory_order_release);
+      mark_lost(g_slots[slot_], reinterpret_cast<std::uintptr_t>(data_ + offset + got), error);
       return false;
     }
     got += static_cast<std::size_t>(k);
